The Qt platform tests check blocking hand-overs from a worker, but they leave gaps. No test shows that a call queued without waiting reaches the GUI thread through the event loop, or that a worker gets back the value its function returned there. The exception test accepts any std::runtime_error, so a replaced exception with a different message would pass. Please cover the queued call and the returned value, and make the exception test confirm that the worker receives the message that was thrown. A failing test must not leave a worker hanging or a stale call queued.

The exception test throws std::runtime_error("boom") inside TThread::Synchronize and sets caught in a handler for const std::runtime_error&. The handler does not name the exception, so the only thing the test learns is the type. GuiDispatcher promises more than that: an exception thrown by the function is re-raised in the caller. A dispatcher that caught the error and threw a new std::runtime_error with some other text would break the promise, and the test would not notice.

The other two gaps concern the entry points of GuiDispatcher besides the blocking call. post() queues a function without waiting, and invokeOnGui() carries a return value back to the caller. Both depend on the Qt layer's wake-up in the same way as Synchronize, because something has to schedule serve() on the event loop. For post() this matters more: no worker is blocked on the result, so a missing wake-up would show up only as work that silently runs late or not at all. This file already includes Platform/GuiDispatcher.h and runs the event loop without serving hand-overs itself, so it is the right place for these checks.

For the queued call I want to pin down two separate facts: post() returns while the GUI thread does nothing, and the event loop then runs the call. The test therefore first uses kvtest::waitUntil, which neither processes events nor serves hand-overs, until the worker reports that post() has returned. At that point the counter runs must still be 0. Only then does kvtest::processEventsUntil run the event loop until runs is above 0. Using pumpUntil here would be wrong, because it serves the queue itself and would hide a missing wake-up. Joining the worker directly after starting it would be shorter, but if post() ever began to block, the join would hang the whole test process.

Failure paths need some care because the posted lambda captures locals by reference. If the event loop never served it, the call would stay in the process-wide queue and write to a dead stack frame when a later test serves the queue. So the test ends with serveUntilDoneOrAbort, the join and one explicit serve(), which runs whatever is still queued while the locals exist. This cannot mask a failure, because the expectation on processEventsUntil has already been evaluated. The final check that runs is 1 also catches a call that is executed twice. I make runs atomic because a faulty dispatcher might run the function on the worker, and the test should then fail cleanly instead of racing.

For the returned value, the simplest useful result is the id of the thread that ran the function. The worker assigns what invokeOnGui returns to ranOn, which starts as a default std::thread::id that matches no running thread. If the value is lost, ranOn stays different from the test thread's id, and if the function runs on the worker, ranOn holds the worker's id. One comparison therefore covers both the transport of the value and the thread. The usual order of processEventsUntil, serveUntilDoneOrAbort and join applies here too, since this worker does block.

Two example inputs show the difference in the exception test. When "boom" arrives, caught is true and the test passes under the present check; with the message compared as well, message is "boom" and it still passes. If a std::runtime_error with the text "hand-over failed" arrived instead, caught would still be true and the present test would pass, whereas the comparison of "hand-over failed" with "boom" fails. I keep the check on caught, so that a missing exception is still reported as such and not only as an empty message.

The message is stored in a std::string on the worker and read after the join, so it needs no synchronisation of its own. The file uses std::runtime_error without including stdexcept itself, so I include that header together with string. Nothing outside the tests has to change, because post(), serve() and invokeOnGui() are already public.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QVariantAnimation>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/GuiDispatcher.h"
@@ -27,14 +29,39 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A call queued without waiting: the worker goes on while the GUI thread does
+// nothing, and the event loop alone runs the call, once.
+TEST(QtPlatform, postedCallIsServedByTheEventLoop) {
+    std::atomic<bool> posted{false};
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        plat::GuiDispatcher::instance().post([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+        posted = true;
+    });
+    EXPECT_TRUE(kvtest::waitUntil([&] { return posted.load(); })); // no events, no serve()
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(kvtest::processEventsUntil([&] { return runs.load() > 0; }));
+    kvtest::serveUntilDoneOrAbort(posted); // never leave the worker waiting for us
+    worker.join();
+    plat::GuiDispatcher::instance().serve(); // leave no call queued that refers to this scope
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(QtPlatform, exceptionInHandOverReachesTheWorker) {
     std::atomic<bool> done{false};
     bool caught = false;
+    std::string message;
     std::thread worker([&] {
         try {
             TThread::Synchronize([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             caught = true;
+            message = e.what();
         }
         done = true;
     });
@@ -42,6 +69,21 @@
     kvtest::serveUntilDoneOrAbort(done); // never leave the worker waiting for us
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(message, "boom");
+}
+
+// The worker gets back what its function returned on the GUI thread.
+TEST(QtPlatform, resultOfHandOverReachesTheWorker) {
+    std::atomic<bool> done{false};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        ranOn = plat::invokeOnGui([] { return std::this_thread::get_id(); });
+        done = true;
+    });
+    EXPECT_TRUE(kvtest::processEventsUntil([&] { return done.load(); }));
+    kvtest::serveUntilDoneOrAbort(done); // never leave the worker waiting for us
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Qt's animations (a busy bar's chunk) advance at the platform's coarse
